The level frame benchmark's own time and CPU columns do not describe the frame the game draws. They average in the frames slowed by per-pass GL finishes, the first draw with its one-off setup, and, for CPU, the level steps the header calls untimed. The benchmark also prints numbers when the offscreen target could not be made or the level never reached the requested second.

Both columns should cover just the straight-through draws after setup, and those two failures should be reported as errors. Keep the counters and the 240 played frames. The iteration count, which appears in the benchmark's name, may halve.

The benchmark plays two kinds of frame. A straight frame is drawn without interruption, and a probed frame calls `glFinish` after each pass so that the passes can be timed one by one. The counters keep the two kinds apart, because `frames` and `cpu` are filled when `probing` is false and `shares` when it is true. The library's own columns do not, because `state.SetIterationTime(seconds)` runs for every iteration before the `probing` test.

That matters because the library reports manual time as the total divided by the number of iterations. Half of the 240 iterations are probed, and a probed frame pays for extra synchronisation that the game never performs. The time column is therefore a blend of two measurements, and a change in probing cost would look like a change in frame cost.

The first iteration adds a second distortion. Nothing is drawn between `StepToScaledTime` and the loop, so the first timed draw is also the first draw of the run. `RenderSystem` makes its meshes and uploads its textures as they are first needed, and its UI renderer is null until the first `Draw`. `probing` starts as false, so this setup lands in a straight frame. The median hides it, but the mean does not.

Here is an example with made-up costs. Suppose a straight frame takes 10 ms, a probed one 14 ms, and the first draw 250 ms. Today the sum is 250 plus 119 times 10 plus 120 times 14, which is 3120 ms, so the column shows 13 ms over 240 iterations while `frame_ms` says 10. With setup done beforehand and only straight frames counted, the sum is 1200 ms over 120 iterations, so both figures read 10 ms.

The CPU column has a related fault. The header says that stepping the level is not timed, and for the manual time this holds, because `start` is taken after `world.Step`. The library's CPU timer, however, runs through the whole loop body, so it counts the benchmark thread's share of each step as well as the probed draws. Manual time does not switch that timer off.

The library requires a manual time for every iteration, so I cannot simply skip `SetIterationTime` on probed frames. A skipped call would still count as an iteration and would pull the mean down. Repeating the previous straight frame's time for a probed one would give a plausible mean, but the reported value would then be one that was not measured in that iteration. The cleaner answer is to make one iteration a pair: a straight frame that sets the time, then a probed frame that feeds only the shares.

The pair must step the level before each draw. Drawing the same moment twice would be cheaper, but the second draw would find the kept shadow map already valid and the caches warm for exactly that picture, so the shadow share would come out too low. With a step before each draw, the order of play is the same as today: step, straight draw, step, probed draw.

A pair covers two frames, so 120 iterations play the same 240 frames as now, and each median still has 120 samples. Keeping 240 iterations would double the stretch of play and move the medians for a reason unrelated to this fault. The price is that the library puts a fixed iteration count into the benchmark's name, so anything that matches the full name has to expect 120. The family name and the `at_s` argument stay as they are.

For the CPU column I use `PauseTiming` and `ResumeTiming`. The timer is paused during the first step, runs for the straight draw, and is paused again for the bookkeeping, the second step and the probed draw. These calls have a small cost of their own, which is negligible next to a draw of a 1280x720 frame. They do not affect the manual time, which is taken inside the draw itself. `frame_cpu_ms` remains a separate figure because it covers the whole process, rasteriser threads included.

Both draws need the same sequence: reset `pass` and `mark`, read the clocks, draw, finish, and read the clocks again. I put it in a local lambda, `drawFrame`, so the two kinds of frame cannot drift apart. It returns the wall and CPU seconds together and fills the UI part of `pass` when `probing` is set, because that part runs from the last pass mark to the end of the frame. The pass listener can stay as it is, since it already returns at once when `probing` is false.

The setup draw happens once, after the level has reached its second and before the pass listener is installed. It does not step the world, so the first timed frame is still the one right after the requested second. It ends with `glFinish`, so no queued upload work leaks into the first timed draw. Later frames can still bring in a new mesh or picture, and that is right to count because it is part of play.

Two results are also thrown away during setup. `target.Create` returns false when GL refuses the size, and drawing to an unusable target probably costs next to nothing, which would look like an excellent result. `StepToScaledTime` returns false when it gives up waiting for the scaled time. If play stood still at second 41, the run labelled `at_s:60` would time that frozen scene and print it as second 60.

Both cases now call `state.SkipWithError` and return before the loop, as the missing renderer already does. At that point no pass listener is installed, so there is nothing to undo. A run that prints an error where it used to print numbers is the intended difference, since those numbers did not describe the moment in the label.

No timing value can be asserted, but the structure can be checked. Each of the three arguments should report 120 iterations, and the time column should lie close to `frame_ms` unless the frame times are strongly skewed. The draw call counters should match the earlier ones, given that the bot plays the same frames. The header comment also has to change, since it describes one frame per iteration and says nothing about the setup draw or the two failures.

@@ -1,12 +1,16 @@
 // One 1280x720 frame of level 1 as the game draws it (street, fighter, enemies, HUD),
 // offscreen on this machine's GL, at three moments of the bot's play: the argument is the
-// scaled second the level has reached when timing starts. Each iteration steps the level
-// one 60 Hz frame (not timed) and draws it, so caches see play as it happens.
+// scaled second the level has reached when timing starts. A level that never gets there,
+// or a target that cannot be made, is reported as an error instead of numbers. One draw
+// before the timing does the one-off work (shaders, meshes, textures).
 //
-// Every other frame is drawn straight through and timed whole ("frame_ms" is their
-// median wall time, "frame_cpu_ms" the median CPU time of the whole process, rasteriser
-// threads included, which a busy machine disturbs less); the frames between finish the GL work after each pass to time the passes one
-// by one, and the "*_share" counters are each pass's median part of those frames: cpu
+// Each iteration plays two 60 Hz frames and steps the level before each (not timed), so
+// caches see play as it happens. The first frame is drawn straight through and timed
+// whole: it alone is the iteration's time, and the CPU column is this thread's part of it
+// ("frame_ms" is the median wall time of these frames, "frame_cpu_ms" the median CPU time
+// of the whole process, rasteriser threads included, which a busy machine disturbs less).
+// The second frame finishes the GL work after each pass to time the passes one by one,
+// and the "*_share" counters are each pass's median part of those frames: cpu
 // (building, culling and sorting the lists), shadow, clear (the target's clear; an
 // offscreen target has no present), opaque, effects (blended surfaces and particles), ui.
 // "draw_calls", "shadow_draw_calls" and "ui_draw_calls" are the median frame's counts.
@@ -46,6 +50,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
+// Iterations of a run: each is one frame drawn straight through and one timed by pass.
+constexpr int kFramePairs = 120;
 
 enum Share { kCpu, kShadow, kClear, kOpaque, kEffects, kUi, kShares };
 constexpr std::array<const char*, kShares> kShareNames = {"cpu_share",    "shadow_share",  "clear_share",
@@ -65,6 +71,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What drawing one frame took: wall time, and CPU time of the whole process.
+struct FrameCost {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
 void BM_LevelOneFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     RegisterAllTypes();
@@ -81,7 +93,10 @@
     }
     engine::Screen::SetSize(engine::Screenshot::kWidth, engine::Screenshot::kHeight);
     engine::RenderTarget target;
-    target.Create(engine::Screenshot::kWidth, engine::Screenshot::kHeight);
+    if (!target.Create(engine::Screenshot::kWidth, engine::Screenshot::kHeight)) {
+        state.SkipWithError("the offscreen target could not be made");
+        return;
+    }
     engine::RenderSystem system(*renderer);
 
     Options o;
@@ -97,7 +112,13 @@
     world.scenes().LoadSceneNow(o.scene);
     engine::ManualClock clock(kFrame);
     const auto at = static_cast<double>(state.range(0));
-    StepToScaledTime(world, clock, at, at + 120.0);
+    if (!StepToScaledTime(world, clock, at, at + 120.0)) {
+        state.SkipWithError("the level did not reach the second to time from");
+        return;
+    }
+    // The first draw builds and uploads what the scene needs; no timed frame pays for it.
+    system.Draw(world, target);
+    glFinish();
 
     bool probing = false;
     Clock::time_point mark;
@@ -115,14 +136,8 @@
         mark = now;
     });
 
-    std::vector<double> frames;
-    std::vector<double> cpu;
-    std::array<std::vector<double>, kShares> shares;
-    std::vector<double> drawCalls;
-    std::vector<double> shadowDrawCalls;
-    std::vector<double> uiDrawCalls;
-    for (auto _ : state) {
-        world.Step(clock.NextFrameSeconds());
+    // Draws the world as it stands, to the end of its GL work; fills pass when probing.
+    const auto drawFrame = [&] {
         pass = {};
         const Clock::time_point start = Clock::now();
         mark = start;
@@ -131,19 +146,38 @@
         glFinish();
         const Clock::time_point end = Clock::now();
         const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
-        const double seconds = Seconds(start, end);
-        state.SetIterationTime(seconds);
-        if (probing) {
-            pass[kUi] = Seconds(mark, end);
-            for (int s = 0; s < kShares; ++s) shares[static_cast<size_t>(s)].push_back(pass[static_cast<size_t>(s)] / seconds);
-        } else {
-            frames.push_back(seconds);
-            cpu.push_back(cpuSeconds);
-            drawCalls.push_back(system.stats().drawCalls);
-            shadowDrawCalls.push_back(system.stats().shadowDrawCalls);
-            uiDrawCalls.push_back(system.ui() != nullptr ? system.ui()->stats().drawCalls : 0);
+        if (probing) pass[kUi] = Seconds(mark, end);
+        return FrameCost{Seconds(start, end), cpuSeconds};
+    };
+
+    std::vector<double> frames;
+    std::vector<double> cpu;
+    std::array<std::vector<double>, kShares> shares;
+    std::vector<double> drawCalls;
+    std::vector<double> shadowDrawCalls;
+    std::vector<double> uiDrawCalls;
+    for (auto _ : state) {
+        // The library's CPU timer runs for the straight draw only.
+        state.PauseTiming();
+        world.Step(clock.NextFrameSeconds());
+        state.ResumeTiming();
+        const FrameCost straight = drawFrame();
+        state.PauseTiming();
+        state.SetIterationTime(straight.seconds);
+        frames.push_back(straight.seconds);
+        cpu.push_back(straight.cpuSeconds);
+        drawCalls.push_back(system.stats().drawCalls);
+        shadowDrawCalls.push_back(system.stats().shadowDrawCalls);
+        uiDrawCalls.push_back(system.ui() != nullptr ? system.ui()->stats().drawCalls : 0);
+
+        world.Step(clock.NextFrameSeconds());
+        probing = true;
+        const FrameCost probed = drawFrame();
+        probing = false;
+        for (int s = 0; s < kShares; ++s) {
+            shares[static_cast<size_t>(s)].push_back(pass[static_cast<size_t>(s)] / probed.seconds);
         }
-        probing = !probing;
+        state.ResumeTiming();
     }
     renderer->SetPassListener({});
     state.counters["frame_ms"] = Median(frames) * 1000.0;
@@ -158,7 +192,7 @@
     ->Arg(20)
     ->Arg(60)
     ->ArgName("at_s")
-    ->Iterations(240)
+    ->Iterations(kFramePairs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
